The recording slot tests barely look at the index, although a player that uses the index depends on it to find every picture and sound. The repeated-picture case checks only the total number of video entries. The still-recording case compares only sizes, so different pictures of equal length would pass. Please make the tests check that index entries lead to the chunks they name, that pictures and sounds follow each other second by second, that a repeated picture is a second entry for the same chunk, and that a still recording really stores identical pictures. Existing checks must stay.

The index is what a reader goes by when it plays or seeks a recording, so a wrong entry shows up as a wrong or missing picture. The tests here build complete layouts, index included, and then ask very little of that index. One case compares the total number of video entries with 89, and another walks the raw bytes to collect sizes. Neither follows an entry to the chunk it names.

The still-recording case shows the weakness best. It collects the size field of each "00dc" entry and expects 30 equal sizes. Suppose the builder encoded 30 different pictures that all happened to be 9000 bytes long. The present lines would see thirty times 9000 and pass, although the recording would not be still at all. Equal size is a consequence of the repeated picture, not proof of it.

The repeated-picture case has a similar hole. The plan asks for a repeat at 40, and the check on videoEntries only says that there is one entry more than there are pictures. If the repeat fell into the first second, the count would still be 89. It would also still be 89 if the additional entry pointed at a different chunk.

What the tests lack is a way to read the index as records and to get from a record to its chunk. I put that into helpers beside WriteSlot. IndexOf finds the piece that begins with "idx1" and returns its entries as AVIINDEX_ENTRY values. ChunkOf takes an entry and returns the chunk's bytes, head included. PicturesPerSecond counts the video entries that precede each sound entry.

IndexOf takes its end from the size in the "idx1" head, cut to what the piece really holds. The loop in the still case runs to the end of the piece instead, which does no harm there because it filters on the chunk id. For the new checks the total number of entries matters, so any filler after the index must not be taken for entries. The cut to the piece's size keeps a wrong head from causing a read past the buffer.

ChunkOf needs the base of the index offsets. The card layout header defines it: offsets count from the movie list's type, which is kMovieType at 508, and the first chunk stands at 512. An entry with offset 4 therefore leads to slot position 512. If that first picture were 10000 bytes long, its head and payload would end at 10520. The next 512-byte boundary is 10752, so the following entry could have offset 10244. The helper looks for the piece that contains the whole chunk rather than assuming a piece number, and it returns nothing when no piece does.

With these helpers a new case can go through a two-second recording with 30 and 28 pictures. It expects 60 entries, two of them for sound. For every entry it checks that the position is a multiple of 512, that it does not lie before the end of the previous chunk, and that the chunk there carries the id which the entry gives. A video payload must also start with FF D8, the JPEG start-of-image marker, because the camera's frames begin with it. At the end, the last chunk has to lie within chunkBytes.

I do not compare the size in the chunk head with the size in the entry. Chunks are padded to 512-byte boundaries, and whether the head counts any of that padding still has to be checked in the builder. The same goes for the exact distance between neighbouring chunks. Requiring that they do not overlap is certain from the documented layout, while a formula for the gap would be a guess.

For the repeated picture I use two checks. PicturesPerSecond must give 30, 29 and 30, because the plan has 30, 28 and 30 pictures and the repeat belongs to the middle second. A repeat in the first second would give 31, 28 and 30 and fail, where the present count of 89 lets it through. Then exactly one pair of neighbouring entries must share an offset, and the two entries of that pair must have the same size.

I deliberately do not pin the repeat to one exact entry number. The plan describes the value as an index position of a video chunk, and it is not certain from that wording whether sound entries are counted. With 30 pictures and one sound in the first second, position 40 falls into the middle second under either reading. The grouping by seconds is therefore correct in both cases and still catches a misplaced repeat.

In the still case I keep the check on 30 equal sizes and add the comparison that the case is really about. Each video entry is followed to its chunk, and the chunk must equal the first one byte for byte. The plan promises that the picture is encoded once, so identical bytes are the right expectation. It does not matter whether the builder stores the picture 30 times or lets all entries share one chunk, since both give the same bytes. I compare with EXPECT_TRUE on the equality so that a failure does not print whole pictures.

Two other cases gain a little from the same helpers. The header case already checks where the index stands, and it can now also confirm that the index holds 30 pictures and a sound for each of its two seconds, which agrees with the 60 frames in the header. The slow-rate case checks that each sound entry has size 4096, the 16 blocks that the reader is expected to return for one second at 8080 Hz. A builder that wrote the size for the fast rate into the index would then fail at the entry itself.

One detail concerns the language. AVIINDEX_ENTRY is a packed record, and the test macros take their arguments by reference, so I convert its fields to plain uint32_t values before handing them over. The slow-rate case already treats the GPS record's fields in the same way. Reading the records goes through le::Read, which copies the bytes and so has no trouble with alignment. The still case uses it today for the size field.

An alternative would be to leave all this to AVIDec by reading each recording back through it. That covers whether our reader copes, but the reader may tolerate an index that another player would not, and a mistake shared by the builder and the reader would stay hidden. Checking the entries against the bytes in the layout needs no file and no decoder, and a failure names the entry that is wrong. The program itself does not change.

@@ -34,6 +34,52 @@
     const std::string path = zrtest::TempPath(name);
     zrtest::WriteFile(path, bytes);
     return path;
+}
+
+// The entries of the slot's index in their order; empty when no piece is an index.
+std::vector<AVIINDEX_ENTRY> IndexOf(const zrcam::SlotLayout& layout)
+{
+    std::vector<AVIINDEX_ENTRY> entries;
+    for (const zrcam::SlotPiece& piece : layout.pieces) {
+        if (piece.bytes.size() < 8 || std::memcmp(piece.bytes.data(), "idx1", 4) != 0)
+            continue;
+        // The head's own size says where the entries end, whatever may follow them in the piece.
+        const size_t end = std::min(piece.bytes.size(), size_t(8) + zrtest::GetU32(piece.bytes.data() + 4));
+        for (size_t at = 8; at + sizeof(AVIINDEX_ENTRY) <= end; at += sizeof(AVIINDEX_ENTRY))
+            entries.push_back(le::Read<AVIINDEX_ENTRY>(piece.bytes.data(), at));
+    }
+    return entries;
+}
+
+// The chunk an index entry leads to, its 8-byte head included; empty when no piece holds all of it.
+Bytes ChunkOf(const zrcam::SlotLayout& layout, const AVIINDEX_ENTRY& entry)
+{
+    const uint64_t start = uint64_t(zrfs::kMovieType) + entry.offset;
+    const uint64_t end = start + 8 + entry.size;
+    for (const zrcam::SlotPiece& piece : layout.pieces) {
+        if (start >= piece.offset && end <= piece.offset + piece.bytes.size())
+            return Bytes(piece.bytes.data() + (start - piece.offset), piece.bytes.data() + (end - piece.offset));
+    }
+    return {};
+}
+
+// The number of video entries before each sound entry; pictures after the last sound count as one
+// more second.
+std::vector<int> PicturesPerSecond(const std::vector<AVIINDEX_ENTRY>& entries)
+{
+    std::vector<int> seconds;
+    int pictures = 0;
+    for (const AVIINDEX_ENTRY& entry : entries) {
+        if (entry.chunkId == avi::kVideoDc) {
+            ++pictures;
+        } else if (entry.chunkId == avi::kAudioWb) {
+            seconds.push_back(pictures);
+            pictures = 0;
+        }
+    }
+    if (pictures > 0)
+        seconds.push_back(pictures);
+    return seconds;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     const uint32_t m = zrtest::GetU32(h.data() + 504);
     EXPECT_EQ(m, 4 + layout.chunkBytes);
     EXPECT_EQ(layout.pieces[2].offset, 508u + m) << "the index follows the movie data";
+    EXPECT_EQ(PicturesPerSecond(IndexOf(layout)), (std::vector<int>{30, 30})) << "the header's 60 frames";
     EXPECT_EQ(layout.chunkBytes % 512, 0u) << "chunks on 512-byte boundaries";
 }
 
@@ -108,6 +155,18 @@
     const zrcam::SlotLayout layout = zrcam::BuildRecordingSlot(plan);
     ASSERT_TRUE(layout.error.empty()) << layout.error;
     EXPECT_EQ(layout.videoEntries, 89u);
+    // The repeat belongs to the middle second, which so has 29 entries for its 28 pictures, and it
+    // is a second entry for the same chunk, right behind the first.
+    const std::vector<AVIINDEX_ENTRY> entries = IndexOf(layout);
+    EXPECT_EQ(PicturesPerSecond(entries), (std::vector<int>{30, 29, 30}));
+    int repeats = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].offset != entries[i - 1].offset)
+            continue;
+        EXPECT_EQ(uint32_t(entries[i].size), uint32_t(entries[i - 1].size)) << "entry " << i;
+        ++repeats;
+    }
+    EXPECT_EQ(repeats, 1);
     const std::string path = WriteSlot(layout, "slot.avi");
 
     DiskFileIO file;
@@ -149,6 +208,35 @@
     EXPECT_EQ(dec.SeekVideo(45), 30) << "the second after the first audio chunk";
 }
 
+// Follows the index by hand, without our reader: 58 pictures and two sounds, each entry on the
+// chunk it names.
+TEST(RecordingSlot, EachIndexEntryLeadsToItsChunk)
+{
+    zrcam::RecordingPlan plan;
+    plan.framesPerSecond = {30, 28};
+    const zrcam::SlotLayout layout = zrcam::BuildRecordingSlot(plan);
+    ASSERT_TRUE(layout.error.empty()) << layout.error;
+    const std::vector<AVIINDEX_ENTRY> entries = IndexOf(layout);
+    ASSERT_EQ(entries.size(), 60u);
+    EXPECT_EQ(PicturesPerSecond(entries), (std::vector<int>{30, 28}));
+    uint64_t end = uint64_t(zrfs::kFirstChunk);  // of the chunk before
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t start = uint64_t(zrfs::kMovieType) + entries[i].offset;
+        EXPECT_EQ(start % 512, 0u) << "entry " << i;
+        EXPECT_GE(start, end) << "entry " << i << " overlaps the chunk before it";
+        const Bytes chunk = ChunkOf(layout, entries[i]);
+        ASSERT_GT(chunk.size(), 10u) << "entry " << i;
+        EXPECT_EQ(zrtest::GetU32(chunk.data()), uint32_t(entries[i].chunkId)) << "entry " << i;
+        if (entries[i].chunkId == avi::kVideoDc) {
+            // The payload behind the head is a JPEG, which begins with its start-of-image marker.
+            EXPECT_EQ(chunk[8], 0xFF) << "entry " << i;
+            EXPECT_EQ(chunk[9], 0xD8) << "entry " << i;
+        }
+        end = start + chunk.size();
+    }
+    EXPECT_LE(end, uint64_t(zrfs::kFirstChunk) + layout.chunkBytes);
+}
+
 TEST(RecordingSlot, SideBlocksAndSoundAtTheSlowRate)
 {
     zrcam::RecordingPlan plan;
@@ -171,6 +259,12 @@
     EXPECT_EQ(int(second.index), 30);
     EXPECT_EQ(first.status, 'A');
     EXPECT_EQ(int(first.latInt), 5230) << "52.5163 degrees is 52 degrees 30.978 minutes";
+    // The slow rate halves the sound chunks and leaves the pictures of each second as they are.
+    const std::vector<AVIINDEX_ENTRY> entries = IndexOf(layout);
+    EXPECT_EQ(PicturesPerSecond(entries), (std::vector<int>{30, 30}));
+    for (const AVIINDEX_ENTRY& entry : entries)
+        if (entry.chunkId == avi::kAudioWb)
+            EXPECT_EQ(uint32_t(entry.size), 4096u) << "the index's size of a sound chunk";
 
     DiskFileIO file;
     AVIDec dec(&file);
@@ -289,15 +383,17 @@
     const zrcam::SlotLayout layout = zrcam::BuildRecordingSlot(plan);
     ASSERT_TRUE(layout.error.empty()) << layout.error;
     std::vector<uint32_t> sizes;
-    for (const zrcam::SlotPiece& piece : layout.pieces) {
-        if (piece.bytes.size() < 8 || std::memcmp(piece.bytes.data(), "idx1", 4) != 0)
+    // Different pictures can have equal sizes, so the chunks themselves are compared as well.
+    Bytes first;
+    for (const AVIINDEX_ENTRY& entry : IndexOf(layout)) {
+        if (entry.chunkId != avi::kVideoDc)
             continue;
-        // Entries of 16 bytes follow the 8-byte head: chunk id, flags, offset, size. The size, 12
-        // bytes in, is collected for video entries only, and 30 equal sizes stand for the repeated
-        // picture.
-        for (size_t at = 8; at + 16 <= piece.bytes.size(); at += 16)
-            if (std::memcmp(&piece.bytes[at], "00dc", 4) == 0)
-                sizes.push_back(le::Read<uint32_t>(piece.bytes.data(), at + 12));
+        const Bytes chunk = ChunkOf(layout, entry);
+        ASSERT_FALSE(chunk.empty()) << "picture " << sizes.size();
+        if (sizes.empty())
+            first = chunk;
+        EXPECT_TRUE(chunk == first) << "picture " << sizes.size() << " differs from the first";
+        sizes.push_back(uint32_t(entry.size));
     }
     ASSERT_EQ(sizes.size(), 30u);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes[0]), 30);
